Our tests for encrypted fetches through a proxy cover little beyond a successful fetch. None checks that a server with a bad certificate is refused through a tunnel, or that redirections between plain and encrypted URLs stay unfollowed there. A proxy that refuses the CONNECT is missing too, and cancelling is tried only just after the proxy's 200. The checks on the CONNECT also don't tell which port was asked for. Please cover these cases, along with redirected, missing and assembled files through a tunnel, so that a regression in tunnelling shows up. Existing checks must stay at least as strict.

An encrypted fetch through a proxy has more stages than a direct one. The client sends a CONNECT, reads the proxy's reply, starts TLS over the same connection, and only then sends its request. The present tests exercise the ends of that sequence, namely a successful fetch and a proxy whose 200 is followed by bytes that aren't TLS. What can go wrong in between is mostly untested, although the handler has separate code for a tunnel, so a direct connection that behaves well proves little about it.

The certificate checks show this best. They run without a proxy today, and they end by requiring that the logs of the two rejected servers are empty. Through a tunnel, the connection goes to the proxy's address while the certificate must still be judged against the URL's host. I therefore want the other host's certificate, the expired one and an unknown authority tried through a real proxy as well.

A bare "it doesn't open" would be weak evidence there, because a broken tunnel doesn't open either. So for each rejected server I also require that the proxy's log holds a CONNECT for exactly that server, and that the server's own log is empty. Before the trusted authority is replaced, the same proxy must deliver `hello` from the good server. Together these show that the refusal comes from the certificate and not from the route.

That needs a precise way to name a tunnel. At present the proxy test looks for `CONNECT 127.0.0.1:` in the log, and the `Peer` test compares the first 18 characters of the request with the same text. Both accept any port. I add `tunnelTo`, which takes a URL and gives the request line up to the HTTP version. For `https://127.0.0.1:40001/hello.txt` the host begins at index 8 and the next slash is at index 23, so the result is `CONNECT 127.0.0.1:40001 ` with a trailing space.

The difference is easy to see with a wrong port. If the client asked for `CONNECT 127.0.0.1:443 HTTP/1.0` instead, the present 18-character comparison would still pass, while the new one fails. The trailing space matters too: without it, port 4000 would be found inside a line that names port 40001. Since the longer text begins with the old one, every case that the old check rejects is still rejected.

Redirections between the two protocols deserve their own test through a proxy, because plain and encrypted requests take different routes there. The plain `secure` file points to the encrypted site and the encrypted `plain` file points back. In both directions nothing may open, and the outcome's URL must be the target. I also check that the proxy's log holds no tunnel to the encrypted site after the first fetch, and no GET for the plain `hello.txt` after the second.

For ordinary files, I fetch `moved`, `included.html` and `missing` through a tunnel. The first must end at the encrypted `hello.txt`, the second must give `assembled`, and the third must not open but still carry the page with `404 Not Found`. I use `gives` for those that open, as the neighbouring proxy tests do, instead of comparing whole `Outcome` values, because the length isn't what these cases are about. The proxy's log must not mention `hello.txt`, since a tunnel reveals only host and port.

The authenticating proxy gets one more case, the encrypted `moved`. A redirection probably means a second connection, and so a second CONNECT to a proxy that insists on a name and password. At that point "Use Proxy Authentication" is 0 again and the right credentials are set, so the fetch starts without them being volunteered. The existing `private/x.txt` fetch already needs repeated exchanges through that proxy, so I expect this one to work as well.

A refused CONNECT can't be arranged conveniently with the real proxy, but a `Peer` can answer whatever I like. I use 403, 502 and 503, each with the body `hello`. That body is deliberate: it is what the real server would give, so a client that took the proxy's page for the server's file would be caught. I leave 407 out because there the client may rightly send the request again, and the expectation of a single request would be wrong.

The refusals and the existing non-TLS answers need the same steps: start a `Peer`, use it as proxy, fetch, and inspect the one request it got. I move these steps into a fixture method, `expectNothingBehind`, which takes the whole reply. It keeps the failed open and the count of exactly one request, compares the CONNECT with its port, and adds that `hello.txt` doesn't appear in the request. The four byte strings of the existing test stay as they are, and each still follows the same 200. Both tests then require the real server's log to be empty.

Cancelling is the last gap. Today one held reply, the bare 200, leaves `open` waiting for the first encrypted bytes. The client can also be stuck while it reads the proxy's reply, or when the server's first record has begun but not arrived in full. I take this part out of the non-TLS test into its own test and run it for three held replies: `HTTP/1.0 200` without a line end, the complete 200, and the 200 followed by the single byte `\x16`.

The first of these replies needs some care. The handler documents that a plain reply which ends before its head does can count as opened if it has a whole line. My incomplete reply has no whole line, so that rule doesn't apply to it. Even if the tunnel were taken as made, a cancelled stream lets later operations fail, so encryption couldn't begin. `open` must return false in all three cases. As today, `waitForRequest` makes sure the CONNECT went out before `cancel` is called.

I considered running the whole existing certificate test twice, once per route, by moving its body into a shared method or a parameterised suite. That would repeat the cases of a broken or missing authority file, which probably don't depend on the route, and it would rename or reshuffle a test that works. A short tunnel test with the three cases about the server's identity says more with less movement.

Two smaller things follow. `holds` has to stand before the fixture because the new method calls it, so I move it there unchanged and put `tunnelTo` and the shared 200 reply, `kTunnelOpen`, next to it. The comment at the top of the file says that a `Peer` only answers with bytes that aren't TLS, which would no longer be the whole story, so I bring it up to date. No production code is touched, and the new expectations rest on what the handlers document and on what the neighbouring tests already establish.

@@ -4,8 +4,8 @@
  * Resources/cacert.pem, and starts a web server with a certificate from that authority. Tests
  * fetch with get and getAs and compare Outcome values. Between fetches they change trust, proxy
  * settings or credentials to cover certificate checks, redirections, basic authentication and
- * tunnelling through proxies. A Peer plays a proxy that answers CONNECT with bytes that aren't
- * TLS.
+ * tunnelling through proxies. A Peer plays a proxy that refuses the CONNECT, answers it with bytes
+ * that aren't TLS, or falls silent.
  */
 #include "tests/network/http/servers.h"
 
@@ -22,6 +22,21 @@
 
 namespace
 {
+/// How a proxy agrees to a CONNECT; what follows comes from the other end of the tunnel.
+constexpr const char* kTunnelOpen = "HTTP/1.0 200 OK\r\n\r\n";
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// The line that asks a proxy for a tunnel to the server of this URL, up to the version.
+std::string tunnelTo(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    return "CONNECT " + url.substr(start, url.find('/', start) - start) + " ";
+}
+
 class Servers : public HttpTest
 {
 protected:
@@ -61,14 +76,23 @@
         return testing::AssertionFailure() << testing::PrintToString(outcome);
     }
 
+    /// Checks that nothing opens through a proxy that answers the CONNECT with this.
+    void expectNothingBehind(const std::string& reply)
+    {
+        const std::string secure = server->secureUrl("hello.txt"), tunnel = tunnelTo(secure);
+        Peer proxy([&](const std::string&, size_t) { return Peer::Answer{reply}; });
+        useProxy(proxy.port());
+        EXPECT_FALSE(get(secure).isOpen);
+        // Exactly one request shows the client sent only its CONNECT and didn't retry.
+        const auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, tunnel.size()), tunnel);
+        EXPECT_FALSE(holds(requests[0], "hello.txt")) << "the file is none of the proxy's business";
+    }
+
     CertificateAuthority authority;
     std::unique_ptr<WebServer> server;
 };
-
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 } // namespace
 
 TEST_F(Servers, GiveTheirFiles)
@@ -142,6 +166,26 @@
         EXPECT_EQ(log, "") << "not even the request may go there";
 }
 
+TEST_F(Servers, AreTrustedForGoodReasonOnlyThroughATunnel)
+{
+    const ProxyServer proxy(root + "/proxy", "", "");
+    useProxy(proxy.port());
+    const auto other = makeServer("other", authority.issueForOtherHost());
+    const auto expired = makeServer("expired", authority.issueExpired());
+    for (const WebServer* refused : {other.get(), expired.get()})
+    {
+        const std::string url = refused->secureUrl("hello.txt");
+        EXPECT_FALSE(get(url).isOpen) << url;
+        // The tunnel was asked for, so it is the certificate that ended the connection.
+        EXPECT_TRUE(holds(proxy.log(), tunnelTo(url))) << proxy.log();
+        EXPECT_EQ(refused->log(), "") << "not even the request may go there";
+    }
+    const std::string hello = server->secureUrl("hello.txt");
+    EXPECT_TRUE(gives(get(hello), "hello"));
+    trust(CertificateAuthority("Somebody else"));
+    EXPECT_FALSE(get(hello).isOpen) << "nobody vouches for it";
+}
+
 TEST_F(Servers, AreReachedThroughAProxy)
 {
     // With an empty user, the proxy lets anyone through.
@@ -159,7 +203,36 @@
     EXPECT_FALSE(get("https://127.0.0.1:" + std::to_string(freePort()) + "/x").isOpen);
     // Plain requests reach the proxy with the full URL, and encrypted ones as CONNECT tunnels.
     EXPECT_TRUE(holds(proxy.log(), "GET " + hello)) << proxy.log();
-    EXPECT_TRUE(holds(proxy.log(), "CONNECT 127.0.0.1:")) << proxy.log();
+    EXPECT_TRUE(holds(proxy.log(), tunnelTo(secure))) << proxy.log();
+}
+
+TEST_F(Servers, GiveTheirFilesThroughATunnel)
+{
+    const ProxyServer proxy(root + "/proxy", "", "");
+    useProxy(proxy.port());
+    const Outcome moved = get(server->secureUrl("moved"));
+    EXPECT_TRUE(gives(moved, "hello"));
+    EXPECT_EQ(moved.url, server->secureUrl("hello.txt"));
+    EXPECT_TRUE(gives(get(server->secureUrl("included.html")), "assembled"));
+    const Outcome missing = get(server->secureUrl("missing"));
+    EXPECT_FALSE(missing.isOpen);
+    EXPECT_TRUE(holds(missing.body, "404 Not Found")) << missing.body;
+    EXPECT_FALSE(holds(proxy.log(), "hello.txt")) << "the proxy sees host and port alone";
+}
+
+TEST_F(Servers, KeepTheProtocolThroughAProxy)
+{
+    const ProxyServer proxy(root + "/proxy", "", "");
+    useProxy(proxy.port());
+    const std::string hello = server->plainUrl("hello.txt"), secure = server->secureUrl("hello.txt");
+    const Outcome toSecure = get(server->plainUrl("secure"));
+    EXPECT_FALSE(toSecure.isOpen);
+    EXPECT_EQ(toSecure.url, secure);
+    EXPECT_FALSE(holds(proxy.log(), tunnelTo(secure))) << proxy.log();
+    const Outcome toPlain = get(server->secureUrl("plain"));
+    EXPECT_FALSE(toPlain.isOpen);
+    EXPECT_EQ(toPlain.url, hello);
+    EXPECT_FALSE(holds(proxy.log(), "GET " + hello)) << proxy.log();
 }
 
 TEST_F(Servers, AreReachedThroughAProxyThatWantsToKnowTheUser)
@@ -188,6 +261,16 @@
     // still works.
     const std::string secret = server->secureUrl("private/x.txt");
     EXPECT_TRUE(gives(getAs<FUrlHttpsHandler>(secret, u"ada", u"secret"), "private"));
+    // A redirection gets through that proxy as well.
+    EXPECT_TRUE(gives(get(server->secureUrl("moved")), "hello"));
+}
+
+// The body is what the server would give, but here it comes from the proxy.
+TEST_F(Servers, AreNotReachedWhereTheProxyRefusesTheTunnel)
+{
+    for (const char* status : {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"})
+        expectNothingBehind("HTTP/1.0 " + std::string(status) + "\r\n\r\nhello");
+    EXPECT_EQ(server->log(), "");
 }
 
 // What the peer says is no TLS, or stops in its middle.
@@ -198,25 +281,26 @@
     for (const std::string& bytes :
          {std::string(), std::string("HTTP/1.0 200 OK\r\n\r\nhello"), std::string(9000, '\x16'),
           std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c\x03\x03", 11)})
-    {
-        Peer proxy([&](const std::string&, size_t)
-                   { return Peer::Answer{"HTTP/1.0 200 OK\r\n\r\n" + bytes}; });
-        useProxy(proxy.port());
-        EXPECT_FALSE(get(server->secureUrl("hello.txt")).isOpen);
-        // Exactly one request shows the client sent only its CONNECT and didn't retry.
-        ASSERT_EQ(proxy.requests().size(), 1u);
-        EXPECT_EQ(proxy.requests()[0].substr(0, 18), "CONNECT 127.0.0.1:");
-    }
-    // The held answer keeps the connection open with nothing after the 200, so open waits until it
-    // is cancelled.
-    Peer silent([&](const std::string&, size_t) { return Peer::Answer{"HTTP/1.0 200 OK\r\n\r\n", true}; });
-    useProxy(silent.port());
-    FUrl url(wide(server->secureUrl("hello.txt")).text16());
-    url.makeHandler();
-    // open runs on its own thread because it blocks. waitForRequest makes sure the CONNECT went
-    // out before cancel is called, so cancel meets an open that is waiting.
-    std::thread worker([&] { EXPECT_FALSE(url.getHandler()->open()); });
-    silent.waitForRequest();
-    url.getHandler()->cancel();
-    worker.join();
-}
+        expectNothingBehind(kTunnelOpen + bytes);
+    EXPECT_EQ(server->log(), "");
+}
+
+TEST_F(Servers, CanBeGivenUpWhileTheTunnelIsMade)
+{
+    // The held answer keeps the connection open, so open waits until it is cancelled: within the
+    // proxy's reply, right after it, or within the first encrypted record.
+    for (const std::string& bytes : {std::string("HTTP/1.0 200"), std::string(kTunnelOpen),
+                                     kTunnelOpen + std::string("\x16")})
+    {
+        Peer silent([&](const std::string&, size_t) { return Peer::Answer{bytes, true}; });
+        useProxy(silent.port());
+        FUrl url(wide(server->secureUrl("hello.txt")).text16());
+        url.makeHandler();
+        // open runs on its own thread because it blocks. waitForRequest makes sure the CONNECT went
+        // out before cancel is called, so cancel meets an open that is waiting.
+        std::thread worker([&] { EXPECT_FALSE(url.getHandler()->open()); });
+        silent.waitForRequest();
+        url.getHandler()->cancel();
+        worker.join();
+    }
+}
